The WriteAll tests say little about waiting on a descriptor that does not block. Signals interrupt only the blocking writer, bounded waits are tried only on a pipe nobody reads, and the part written before EAGAIN is not looked at. The tests should show that signals do not disturb an endless wait for room, that a bounded wait succeeds when room comes in time, and that a slow reader cannot stretch it. After EAGAIN the pipe should hold the beginning of the text. A gone reader should give EPIPE on both kinds of descriptor.

The contract of WriteAll has two halves: it writes again after a signal, and on a descriptor that does not block it waits for room, for at most `waitMs` milliseconds in all. The present tests cover the first half well for a blocking pipe. They touch the second half only at its edges, and that is where I expect a mistake to go unnoticed, because a wait has to handle signals and keep account of time as well.

The clearest gap is in the interrupter thread. Its loop condition is `!nonBlocking && !done.load()`, so when `nonBlocking` is true the body never runs and no signal reaches the writer. The two passes of that test are therefore a quiet pipe that does not block and a disturbed pipe that does. A wait that gives up with EINTR when a signal lands in it would pass both.

I want to add the missing combination without losing the quiet one. Simply removing `!nonBlocking` from the condition would disturb both passes, and the undisturbed endless wait would no longer be tested. So the test gets a small table of cases with a name, `nonBlocking` and `signals`, and the loop condition becomes `c.signals && !done.load()`. For the case with both flags true, the loop now sends SIGUSR1 until the write is done, where the same kind of pipe gets no signal today. I leave out a quiet blocking pipe, since the disturbed one already asks more of the same path.

I use a named element `c` and not a structured binding, because the interrupter is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. Plain member access avoids the question.

The second gap is the bounded wait. Both values tried today, 0 and 30, end in EAGAIN on a pipe with no reader. An implementation that gave up at the first full pipe, whatever positive `waitMs` it got, would satisfy both expectations. What is missing is a positive `waitMs` that ends in success, so I add a test whose reader starts after 20 milliseconds while the writer may wait 10000. The text is `1 << 20` bytes, which the existing test already relies on being more than a pipe holds, so the writer has to wait at least once. The limit is generous on purpose: a slow machine should not turn this into a flaky test.

The third gap is the phrase "in all". A writer that starts its `waitMs` afresh each time the pipe fills would still pass today, because with no reader the first wait is also the last. To tell the two apart I need a reader that makes room often, but takes far longer over the whole text than the limit allows.

`ReadAll` is nearly that reader already, as it reads into a buffer of 1000 bytes. I give it an optional pause after each read, with a default of 0, so calls with one argument behave as before. With a pause of 2000 microseconds, 1048576 bytes need 1049 reads and so at least about two seconds. Room should come every few milliseconds, since a pipe on Linux typically frees space a page at a time. With a limit of 50 milliseconds, a wait that starts afresh each time would normally run to the end and return 0, while a wait counted in all returns EAGAIN. The result does not depend on fine timing, because the sleeps can only get longer on a loaded machine, and that only moves the finish further from the limit.

I considered measuring elapsed time with a clock instead. A lower bound of exactly `waitMs` could trip over rounding to milliseconds, and an upper bound would have to allow for a busy machine. The return value with a slow reader answers the question without either number, so I prefer it.

The fourth gap is what the pipe holds after EAGAIN. The test of the full pipe checks only the return value, so a WriteAll that skipped or repeated bytes before giving up would pass. I close the write end, read the rest and compare it with the text. For `waitMs` 0 on an ordinary Linux pipe, the present test sees EAGAIN and stops there; the new one would typically find 65536 bytes and require them to equal the first 65536 of the pattern. I do not write that number into the test, since the capacity of a pipe differs between systems. The helper `ExpectBeginning` asks for more than zero bytes, fewer than the whole text, and equality with its beginning. The slow reader uses the same helper.

The order of closing and reading matters. `ReadAll` returns only at the end of the pipe or on an error, so the write end has to be closed first, or the read would block for good. In the threaded tests the main thread closes it before `reader.join()` for the same reason. It also sets `pipe.write` to -1, as the other tests do, so that the `Pipe` object does not close the descriptor a second time.

The test of the gone reader uses only `Pipe pipe(false)`. A writer that does not block could plausibly treat this failure as a lack of room and wait without end, so I run the same expectation for both kinds. SIGPIPE is already ignored at that point, and it is restored once after the loop. I keep the reader gone from the start and do not close it in the middle of a wait, since the simple form already fixes the errno for both kinds of descriptor.

Each new expectation follows from what the header promises: 0 when everything is written, EAGAIN when the time is up, otherwise the errno that stopped it. The opening comment also needs a touch, because a pipe read too slowly now ends a bounded wait as well, and the beginning of the text is part of what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // WriteAll through pipes: everything arrives although write() takes a part at a time, is cut
-// short by signals, or finds a descriptor that does not block full; a full pipe nobody reads
-// ends the bounded waits with EAGAIN, and a gone reader gives EPIPE.
+// short by signals, or finds a descriptor that does not block full; a full pipe nobody reads,
+// or one read too slowly, ends the bounded waits with EAGAIN after the text's beginning, and a
+// gone reader gives EPIPE.
 #include "console/write_all.h"
 
 #include <errno.h>
@@ -40,13 +41,14 @@
 }
 
 // Reads until the pipe's end, in small reads so that the writer finds the pipe full again and
-// again.
-std::string ReadAll(int fd) {
+// again. A reader that is to be slow pauses for `pauseUs` microseconds after each of them.
+std::string ReadAll(int fd, useconds_t pauseUs = 0) {
   std::string got;
   char buffer[1000];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
     if (n < 0 && errno != EINTR) break;
+    if (pauseUs > 0) usleep(pauseUs);
   }
   return got;
 }
@@ -54,23 +56,30 @@
 void OnSignal(int) {}
 
 TEST(WriteAll, EverythingArrivesThroughAPipeThatFillsUp) {
-  // A descriptor that does not block (waits for room without end), and one that blocks while
-  // a signal cuts into its writes again and again.
-  for (const bool nonBlocking : {true, false}) {
-    SCOPED_TRACE(nonBlocking ? "not blocking" : "blocking, with signals");
+  // A descriptor that does not block (waits for room without end), left alone and while a
+  // signal cuts into its waits again and again, and one that blocks while a signal cuts into
+  // its writes.
+  const struct {
+    const char* name;
+    bool nonBlocking, signals;
+  } cases[] = {{"not blocking", true, false},
+               {"not blocking, with signals", true, true},
+               {"blocking, with signals", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     struct sigaction action {
     }, previous{};
     action.sa_handler = OnSignal;  // no SA_RESTART: a blocked write ends with EINTR or short
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    Pipe pipe(nonBlocking);
+    Pipe pipe(c.nonBlocking);
     const std::string text = Pattern(3 << 20);
     std::string got;
     std::thread reader([&] { got = ReadAll(pipe.read); });
     std::atomic<bool> done{false};
     const pthread_t writer = pthread_self();
     std::thread interrupter([&] {
-      while (!nonBlocking && !done.load()) {
+      while (c.signals && !done.load()) {
         pthread_kill(writer, SIGUSR1);
         usleep(200);
       }
@@ -87,12 +96,51 @@
   }
 }
 
+TEST(WriteAll, RoomThatComesInTimeLetsABoundedWaitFinish) {
+  Pipe pipe(true);
+  const std::string text = Pattern(1 << 20);  // more than a pipe holds
+  std::string got;
+  std::thread reader([&] {
+    usleep(20000);  // time for the writer to fill the pipe
+    got = ReadAll(pipe.read);
+  });
+  EXPECT_EQ(WriteAll(pipe.write, text.data(), text.size(), 10000), 0);
+  close(pipe.write);
+  pipe.write = -1;
+  reader.join();
+  EXPECT_TRUE(got == text);
+}
+
+// What a writer that gave up leaves behind: a part of the text, from its start and in order.
+void ExpectBeginning(const std::string& got, const std::string& text) {
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(text.compare(0, got.size(), got), 0);
+}
+
+TEST(WriteAll, ASlowReaderDoesNotStretchABoundedWait) {
+  Pipe pipe(true);
+  const std::string text = Pattern(1 << 20);
+  std::string got;
+  // Room comes every few milliseconds, but the whole text takes about two seconds: only a
+  // wait that starts afresh each time would see it through.
+  std::thread reader([&] { got = ReadAll(pipe.read, 2000); });
+  EXPECT_EQ(WriteAll(pipe.write, text.data(), text.size(), 50), EAGAIN);
+  close(pipe.write);
+  pipe.write = -1;
+  reader.join();
+  ExpectBeginning(got, text);
+}
+
 TEST(WriteAll, AFullPipeNobodyReadsEndsTheBoundedWaits) {
   for (const int waitMs : {0, 30}) {
     SCOPED_TRACE(waitMs);
     Pipe pipe(true);
     const std::string text = Pattern(1 << 20);  // more than a pipe holds
     EXPECT_EQ(WriteAll(pipe.write, text.data(), text.size(), waitMs), EAGAIN);
+    close(pipe.write);
+    pipe.write = -1;
+    ExpectBeginning(ReadAll(pipe.read), text);
   }
 }
 
@@ -102,10 +150,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-  Pipe pipe(false);
-  close(pipe.read);
-  pipe.read = -1;
-  EXPECT_EQ(WriteAll(pipe.write, "gone", 4), EPIPE);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "not blocking" : "blocking");
+    Pipe pipe(nonBlocking);
+    close(pipe.read);
+    pipe.read = -1;
+    EXPECT_EQ(WriteAll(pipe.write, "gone", 4), EPIPE);
+  }
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
